In the lumo view, changing the busy timer or the confirmation enables the full view's busy read and write buttons, while the lumo buttons stay as they are. The confirmation field also decides whether there is anything to write by looking at the full view's busy fields. Separately, a typed busy time that leaves the scroll bar where it stands enables no busy button. These changes should enable the busy buttons of the view that is shown, judged by that view's busy fields. Otherwise a technician can change a value and find no button to send it.

The busy timer and the confirmation belong to the busy-number group, whose read and write buttons exist twice: `ButtonBusyNo_R` and `ButtonBusyNo_W` for the full view, `ButtonBusyNoLumo_R` and `ButtonBusyNoLumo_W` for the lumo view. The accessors `busyReadButton` and `busyWriteButton` already choose between them with `isLumoView`. `enableBusyButtons` does not use them. It names the full view's pair directly, and its own comment says that it does so whichever view is shown.

The consequence shows as soon as the lumo view is up. Moving `ScrollBarBusyTimer` calls `enableBusyButtons` through `barMoved`, so `ButtonBusyNo_R` is enabled and `ButtonBusyNo_W` is marked, and both are the other view's buttons. The lumo pair gets nothing from that change. The confirmation check box goes through `confirmationClick`, which probably reaches the buttons through the same function, so it should be cured in the same place.

`confirmationEditChange` has the same fault in two forms. It marks `ButtonBusyNo_W` and enables `ButtonBusyNo_R` by name, and it computes `showsValues` from `EditBusyTimer` and the four full-view busy fields. That check has a good reason: the view setup sets the field after emptying the group, and a write of the empty group would wipe the unit's busy numbers. In the lumo view, however, the check examines fields that the technician is not looking at.

Take the lumo view with `EditBusyTimer` empty, the full view's busy fields empty and "123" in `EditBusyNoTwoLumo`, and let the confirmation text change to "1". Under the present lines `showsValues` is false, so no write button is marked, and only `ButtonBusyNo_R` is enabled. Under the new lines `busyEdits` returns the lumo fields and "123" makes `showsValues` true. `ButtonBusyNoLumo_W` is then marked and `ButtonBusyNoLumo_R` is enabled.

The reverse case matters as well. If a full-view busy field still holds text while the lumo fields and the timer are empty, the present lines mark a write although the shown group is empty. Judging by `busyEdits` makes `showsValues` false there, so the protection against writing an empty group applies to the fields on screen.

The third gap is in the binding of the edit to the bar. The only rule given to `bindEditBar` is `barMoved`, which by its declaration runs after the edit followed the bar. A typed text that stands for the position the bar already has moves nothing, so nothing enables the buttons. The binding holds typed numbers within its range, which starts at `kBusyTimerMin`, 25, so every number below 25 stands for the same position as 25 itself.

Suppose the bar is at 25, the edit is empty and the technician types "25". The first character, "2", is held at 25, and the complete "25" gives 25 again, so the bar never moves and the present lines enable no button. With an `edited` rule the first non-empty text already calls `enableBusyButtons`. A fresh bar probably stands at its minimum after its range is set, which would make this an ordinary first entry and not a rare one.

`EditBarRules` already offers `edited` for what should happen after the bar followed the edit, so I use that instead of a second `textChanged` connection. A separate connection would depend on the order in which the two handlers run. I keep `barMoved` beside it, because dragging the bar must enable the buttons whether or not the binding also reports the resulting text as an edit. If both rules run for one change, the buttons are merely enabled twice, which has no further effect.

The `edited` rule needs two conditions. An empty text must not mark a write, since emptying the timer gives the unit no new value and the view setup empties the group. A text that arrives while `isShowingAnswer` is true comes from the unit and not from the technician, so the new rule ignores it too. `barMoved` stays unconditional, so an answer that moves the bar still enables the buttons, though now those of the shown view. The code that finishes showing an answer disables a group's buttons again through `groupValuesShown`.

For the view choice I considered giving `enableBusyButtons` its own `isLumoView` branch. That would repeat a decision that the accessors already make, and the next rule could get it wrong again. Enabling both pairs would be simple too, but it would leave a mark on a button of the hidden view, and that mark could outlive a change of view. Going through the accessors is the smallest way to keep one answer to the question of which buttons are meant.

`confirmationRule` and `confirmationEditChange` ask the same thing of the busy fields, namely whether any of the four holds text. I put that test in a small file-local function, `anyHoldsText`, and let both use it with `busyEdits`. `confirmationRule` keeps its result: it still returns when the alarm field or any busy field of the shown view has text, and otherwise it clears the box. Only the sentence in its comment about returning at a particular field has to be reworded.

In the full view the accessors return the same controls that the present lines name, so the confirmation rules there give the same buttons and the same `showsValues` as before. The one difference in that view is the typed timer value that does not move the bar. No signature in the class changes, and the private accessors I rely on are already declared, so the header needs nothing.

One thing still has to be checked outside these lines: what `busyNoWrite` sends in the lumo view, because the group may choose its values by view. The configuration table also keeps separate write buttons for the two views, which fits the idea that a mark belongs to the shown view's button. If the lumo write turned out to leave the timer aside, that would be a question for the group and not a reason to enable the hidden buttons here.

Tests should run the bar and both confirmation controls in each view, and check that the shown pair reacts and the hidden pair does not. For `EditConfirmation` they should cover an empty group, one filled lumo field, and text only in the full view's fields while the lumo view is shown. For the timer they should set "25" with the bar at 25 and expect the write to be marked, then clear the mark, empty the edit and expect no new mark. A last case should set such a text while an answer is being shown and expect the new rule to stay quiet.

@@ -4,8 +4,10 @@
  * member function of the group. Each field change runs a change rule here, which enables the
  * matching read button and marks the write button through the window's updateWriteButton or
  * markWrite. Several controls exist twice, once for each view, and the accessors use isLumoView to
- * pick the one that is shown. The group's answers come back through emptyNumberRead and
- * busyTimerRead. The view is a child of the group, so it is deleted with it.
+ * pick the one that is shown. The busy timer and the confirmation have one set of controls for both
+ * views; their rules act on the busy buttons, and look at the busy fields, of the view that is
+ * shown. The group's answers come back through emptyNumberRead and busyTimerRead. The view is a
+ * child of the group, so it is deleted with it.
  */
 #include "app/CallNumbersView.h"
 
@@ -23,7 +25,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 using conn::decToInt;
+
+namespace {
+
+// Whether at least one of the four busy fields of a view holds text.
+bool anyHoldsText(const std::array<QLineEdit*, 4>& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+} // namespace
 
 CCallNumbersView::CCallNumbersView(IGroupWindow& window, CCallNumbersGroup& group)
     : QObject(&group), m_form(window) {
@@ -63,11 +78,20 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { busyEditChange(e); });
     connect(ui.EditPin, &QLineEdit::textChanged, this, [this] { pinEditChange(); });
     connect(ui.EditPCNummer, &QLineEdit::textChanged, this, [this] { pcNrEditChange(); });
-    // The edit and the scroll bar are bound within the busy-timer range, and moving the bar
-    // enables the busy buttons.
+    // The edit and the scroll bar are bound within the busy-timer range, and a change of either
+    // enables the busy buttons. The bar alone does not tell of every typed value: with the bar at
+    // 25, typing "25" (or any number below it, which is held at 25) leaves the bar where it is.
+    // An emptied edit gives the unit no new value, and a text shown from an answer is no change
+    // of the technician's, so the edit's rule passes over both.
     groupkit::bindEditBar(this, ui.EditBusyTimer, ui.ScrollBarBusyTimer,
                           {.range = {params::kBusyTimerMin, params::kBusyTimerMax},
-                           .barMoved = [this](int) { enableBusyButtons(); }});
+                           .barMoved = [this](int) { enableBusyButtons(); },
+                           .edited =
+                               [this] {
+                                   const bool empty = m_form.controls().EditBusyTimer->text().isEmpty();
+                                   if (!empty && !m_form.isShowingAnswer())
+                                       enableBusyButtons();
+                               }});
     connect(ui.CheckBoxConfirmation, &QCheckBox::toggled, this, [this] { confirmationClick(); });
     connect(ui.EditConfirmation, &QLineEdit::textChanged, this, [this] { confirmationEditChange(); });
     for (QRadioButton* r :
@@ -99,6 +123,9 @@
     return {ui.EditBusyNoOne, ui.EditBusyNoTwo, ui.EditBusyNoThree, ui.EditBusyNoFour};
 }
 
+// The busy buttons of the view that is shown. The rules of the busy timer and of the confirmation
+// take their buttons from here too, so that a change never enables the buttons of the hidden view
+// in place of the ones the technician sees.
 QPushButton* CCallNumbersView::busyReadButton() const {
     return m_form.isLumoView() ? m_form.controls().ButtonBusyNoLumo_R : m_form.controls().ButtonBusyNo_R;
 }
@@ -137,13 +164,10 @@
 
 // Clears the confirmation check box only when the alarm field and all four busy fields of the
 // shown view are empty. For example, with the alarm field empty and the second busy field holding
-// "123", the rule returns at that field and the box stays as it is.
+// "123", the rule returns early and the box stays as it is.
 void CCallNumbersView::confirmationRule() {
-    if (!alarmEdit()->text().isEmpty())
+    if (!alarmEdit()->text().isEmpty() || anyHoldsText(busyEdits()))
         return;
-    for (QLineEdit* e : busyEdits())
-        if (!e->text().isEmpty())
-            return;
     m_form.controls().CheckBoxConfirmation->setChecked(false);
 }
 
@@ -158,10 +182,12 @@
     m_form.controls().ButtonPCNr_R->setEnabled(true);
 }
 
-// Acts on the full view's busy buttons, whichever view is shown.
+// The rule of the busy timer and of the confirmation box: the busy group of the view that is shown
+// can be read again and has something to write. In the lumo view these are ButtonBusyNoLumo_R and
+// ButtonBusyNoLumo_W, in the full view ButtonBusyNo_R and ButtonBusyNo_W.
 void CCallNumbersView::enableBusyButtons() {
-    m_form.controls().ButtonBusyNo_R->setEnabled(true);
-    m_form.markWrite(m_form.controls().ButtonBusyNo_W, true);
+    busyReadButton()->setEnabled(true);
+    m_form.markWrite(busyWriteButton(), true);
 }
 
 void CCallNumbersView::confirmationClick() {
@@ -184,13 +210,14 @@
     // busy group shows values (read, typed or loaded): the view setup sets it
     // after emptying the group, and a write of the empty group would wipe
     // the unit's busy numbers.
-    bool showsValues = !ui.EditBusyTimer->text().isEmpty();
-    // Checks only the full view's busy fields and the busy-timer edit, whichever view is shown.
-    for (QLineEdit* e : {ui.EditBusyNoOne, ui.EditBusyNoTwo, ui.EditBusyNoThree, ui.EditBusyNoFour})
-        showsValues = showsValues || !e->text().isEmpty();
+    // The busy fields that count are those of the view that is shown: text left in a field of the
+    // hidden view does not make the shown group worth writing. The busy-timer edit serves both
+    // views.
+    const bool showsValues = !ui.EditBusyTimer->text().isEmpty() || anyHoldsText(busyEdits());
     if (showsValues)
-        m_form.markWrite(ui.ButtonBusyNo_W, true);
-    ui.ButtonBusyNo_R->setEnabled(true);
+        m_form.markWrite(busyWriteButton(), true);
+    // Reading is harmless, so the read button is enabled for an empty group as well.
+    busyReadButton()->setEnabled(true);
 }
 
 void CCallNumbersView::offHookRadioClick() {
